When two processes call `openOrCreate` for the same name at nearly the same moment, one of them can get false for no good reason. It finds the object while it is still empty, because its creator has not sized it yet, and gives up at once.

`openOrCreate` should tolerate another process being halfway through making the object, and should make the object itself if that process abandons it. The call may block briefly for this, but the wait must be bounded. An object that stays empty is still refused after the wait, and one that has a size but is too small is still refused without waiting for it to grow.

Creating a shared-memory object takes two steps here. `shm_open` with `O_CREAT | O_EXCL` makes the name exist, and `ftruncate` then gives the object its size. Between those calls the name is already there for every other process, but the object is zero bytes long. Nothing makes the two steps atomic, so any second process that starts at about the same time can land in that gap.

`openExisting` handles the gap safely but too bluntly. It compares `info.st_size` with the requested size and returns `OpenResult::failed` for anything shorter, and its comment names the creator that has not sized the object yet as one of the cases. `openOrCreate` turns `failed` straight into false. A state that probably lasts microseconds is therefore reported exactly like a permanent mismatch, and the caller has no way to tell the two apart.

The fallback after a lost creation race has the same weakness, and it is more exposed to it. When the exclusive `shm_open` fails with `EEXIST`, the code calls `openExisting` immediately, which is just when the winner is most likely to be still short of its `ftruncate`. That branch also accepts only `mapped`. If the winner fails and unlinks the name in the meantime, the second lookup gives `missing`, and the function returns false although nothing stops this process from making the object itself.

The first thing I need is to tell an empty object from one that is merely too small. An object with a nonzero size that is below the request has been sized by somebody for another purpose, and waiting will not help. A size of exactly zero is what the object looks like before its creator reaches `ftruncate`. So `openExisting` gets a separate result, `unsized`, for a successful `fstat` that reports zero. A failing `fstat` stays `failed`, which is why I keep its outcome in `haveInfo` rather than looking only at the zero-initialised `info`.

The second thing is a bounded loop in `openOrCreate` around the lookup and the exclusive creation. `mapped` and `failed` end the call as they do now. `unsized` goes round again after a pause, `missing` leads to the exclusive `shm_open`, and an `EEXIST` from that call also goes round again. Any other error from it returns false. The loop ends normally only when this process holds a descriptor for an object it has just made, so the code that sets the mode, sizes and maps the object can follow unchanged.

I considered keeping the descriptor open and polling `fstat` on it, which would save some calls. The trouble is the creator that gives up: it calls `shm_unlink`, and a descriptor opened earlier would then refer to an object that no longer has a name and never gets a size. Looking the name up again each time makes that case appear as `missing`, and the loop then creates the object. I also rejected calling `ftruncate` on the empty object from the waiting side, because that would alter an object somebody else made, and the header promises that opening never writes to one.

For the bound I use 20 retries with a 5 millisecond pause before each, which is a little over 100 milliseconds at worst. The gap between the creator's two calls is far shorter than one pause unless that process is descheduled, so one retry should normally be enough. `std::this_thread::sleep_for` fits, since it needs only `<thread>` and `<chrono>`. The cost is that `openOrCreate` can now block. The header lets it run on any thread, so it is worth checking that no caller uses it somewhere time-critical, though mapping memory there would be questionable already.

Take a request for 4096 bytes while another process has created the name but not sized it. Under the present lines `st_size` is 0, 0 is less than 4096, and the call returns false. Under the new lines the first lookup gives `unsized`, the call sleeps for 5 milliseconds, and the next lookup finds 4096 bytes and maps them. `createdHere` keeps its initial false, which is right, because the other process is the one that has to initialise the contents.

Now take an existing object that reports 1024 bytes against the same request. Both versions return false on the first lookup, with no pause. A leftover empty object, for instance from a process killed between the two calls, is different: today it is refused immediately, and afterwards it is refused once 21 lookups have all found it empty. I do not delete it or take it over, since nothing distinguishes it from one whose creator is just slow.

The cleanup after a failed `ftruncate` or mapping gains a second purpose. Its comment speaks of the next program that looks for the name, but the unlink is now also what releases a process that is already waiting, so the comment should say so. Attaching to a sized object whose creator has not filled it in yet is possible today and remains so. The contents are zero then, and the protocol on top has to allow for that.

Tests should cover the timing without depending on a real race. One can create an empty object with `shm_open`, size it from a second thread after about 20 milliseconds, and expect `openOrCreate` to succeed with `wasCreatedHere()` false. Another can unlink the empty object instead and expect success with `wasCreatedHere()` true. A third leaves it empty and expects false with a null address, and a fourth uses an object too small by more than a page, because some systems round the reported size up, and also expects false.

@@ -1,9 +1,11 @@
 #include "engine/companion/SharedMemoryRegion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -12,8 +14,14 @@
 {
     mapped,
     missing,
+    unsized, // it exists but is empty: its creator has probably not sized it yet
     failed
 };
+
+// How often, and how far apart, openOrCreate looks again while another process is making the
+// object. Sizing follows creation at once, so this is ample unless that process died in between.
+constexpr int maxRetries = 20;
+constexpr std::chrono::milliseconds retryInterval { 5 };
 
 void* mapReadWrite (int fd, size_t size) noexcept
 {
@@ -27,13 +35,14 @@
     if (fd < 0)
         return errno == ENOENT ? OpenResult::missing : OpenResult::failed;
 
-    // A shorter object (someone else's, or one whose creator has not sized it yet) would fault
-    // when read past its end.
+    // A shorter object would fault when read past its end. Only an empty one is worth waiting
+    // for: an object has no size between its creator's shm_open and ftruncate.
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || info.st_size < (off_t) size)
+    const bool haveInfo = ::fstat (fd, &info) == 0;
+    if (!haveInfo || info.st_size < (off_t) size)
     {
         ::close (fd);
-        return OpenResult::failed;
+        return haveInfo && info.st_size == 0 ? OpenResult::unsized : OpenResult::failed;
     }
 
     address = mapReadWrite (fd, size);
@@ -52,28 +61,34 @@
     if (address != nullptr || size == 0)
         return false;
 
-    switch (openExisting (name, size, address))
+    // Leaves the loop only with a descriptor for an object that we have just made. The name is
+    // looked up afresh each time, because a creator that fails removes it again.
+    int fd = -1;
+    for (int retry = 0; fd < 0; ++retry)
     {
-        case OpenResult::mapped:
-            mappedSize = size;
-            return true;
-        case OpenResult::failed:
+        if (retry > maxRetries)
             return false;
-        case OpenResult::missing:
-            break;
-    }
+        if (retry > 0)
+            std::this_thread::sleep_for (retryInterval);
 
-    // Owner-only, and exclusive so that we never initialise an object someone else made.
-    const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-    {
-        // Another process created it between our two calls: take theirs as it stands.
-        if (errno == EEXIST && openExisting (name, size, address) == OpenResult::mapped)
+        switch (openExisting (name, size, address))
         {
-            mappedSize = size;
-            return true;
+            case OpenResult::mapped:
+                mappedSize = size;
+                return true;
+            case OpenResult::failed:
+                return false;
+            case OpenResult::unsized:
+                continue;
+            case OpenResult::missing:
+                break;
         }
-        return false;
+
+        // Owner-only, and exclusive so that we never initialise an object someone else made.
+        // EEXIST means that another process created it between our two calls: look again.
+        fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno != EEXIST)
+            return false;
     }
 
     // The umask may only have narrowed the mode; make it exactly owner read-write.
@@ -84,7 +99,8 @@
 
     if (mapped == nullptr)
     {
-        // Leave no unusable (empty) object behind for the next program that looks for it.
+        // Leave no unusable (empty) object behind for the next program that looks for it. One
+        // that is already waiting for us to size it finds the name gone and makes its own.
         ::shm_unlink (name.c_str());
         return false;
     }
